The device path fuzzer's fixture can come up incomplete without anyone noticing. If a folder, sample file or symbolic link cannot be made in the temporary folder, the run carries on and passes, although the paths it is meant to test are not there. Fixture setup should stop the fuzzer at the first step that fails and say which path was the trouble and, where the system gives one, the reason.

The `Fixture` constructor passes the same `ec` to every `fs::` call in its body but tests it only once, after `fs::canonical`. Each of those overloads sets `ec` afresh and clears it on success, so the final `if (ec)` reports on `canonical` alone. An earlier error is overwritten by the next call. The three `std::ofstream` temporaries are worse off still, because nothing looks at their stream state at all. In effect the constructor proves that `root` resolves, and nothing about what it contains.

That matters because the links are the point of this fixture: `out` and `slash` lead out of the root, `win` and `secret.dll` stay inside it, and `loop` names itself. Suppose the temporary folder is on a file system that refuses symbolic links. Today the call for `out` sets `ec` to something like "Operation not permitted", the later link calls fail the same way, and then `canonical(root)` succeeds and clears it. The constructor returns normally, and looking up `\out\secret` only exercises a missing name. With the new lines, the first link stops the run with "no fixture link" and a detail made of the path ending in `files/out`, a colon and the system's message. A full disk is the other example: if the "MZ" written to `reboot.exe` cannot be stored, the present code goes on with an empty file, while the new code reports "no fixture file" with that path.

I could test `ec` after every call in the constructor, but that would bury a short list of folders, files and links under repeated checks, and the next entry added could easily miss its own. Small private static helpers, one each for folders, files and links, keep the list readable and make the check part of creating the thing. The throwing `fs::` overloads would also stop the run, but the constructor already reports through `Fail`, and the streams would need separate handling anyway.

Two details need care. A buffered write can fail as late as the close, so the file helper closes the stream explicitly before testing it; an open that failed is caught by the same test. The link helper uses `create_symlink` for folder targets too. On POSIX that makes the same kind of link as `create_directory_symlink`, and this fixture already depends on `getpid`. I also check the initial `remove_all`, since leftovers from an earlier process with the same id would otherwise surface as a confusing link error. Removing a folder that does not exist is not an error, so a fresh start still passes.

The names, contents and link targets stay the same, and so does the check after `canonical`, so a run whose setup succeeds gets the same fixture as before. A failed setup may leave a partial folder in the temporary directory, as a failure at `canonical` probably does already. To verify this, pointing the temporary directory at a folder that cannot be written should stop the run at `files/Windows` with "no fixture folder", and a normal run should still start cleanly.

@@ -37,18 +37,19 @@
   Fixture() : top_(fs::temp_directory_path() / ("device_path_fuzz." + std::to_string(::getpid()))) {
     std::error_code ec;
     fs::remove_all(top_, ec);
+    if (ec) Fail("an old fixture folder stays", top_.string() + ": " + ec.message());
     const fs::path root = top_ / "files";
-    fs::create_directories(root / "Windows", ec);
-    fs::create_directories(root / "NANDFlash", ec);
-    fs::create_directories(top_ / "outside", ec);
-    std::ofstream(root / "Windows" / "reboot.exe") << "MZ";
-    std::ofstream(root / "NANDFlash" / "lan1") << "Y";
-    std::ofstream(top_ / "outside" / "secret") << "x";
-    fs::create_directory_symlink("../outside", root / "out", ec);
-    fs::create_directory_symlink("/", root / "slash", ec);
-    fs::create_directory_symlink("Windows", root / "win", ec);
-    fs::create_symlink("loop", root / "loop", ec);
-    fs::create_symlink("../outside/secret", root / "Windows" / "secret.dll", ec);
+    MakeFolder(root / "Windows");
+    MakeFolder(root / "NANDFlash");
+    MakeFolder(top_ / "outside");
+    MakeFile(root / "Windows" / "reboot.exe", "MZ");
+    MakeFile(root / "NANDFlash" / "lan1", "Y");
+    MakeFile(top_ / "outside" / "secret", "x");
+    MakeLink("../outside", root / "out");
+    MakeLink("/", root / "slash");
+    MakeLink("Windows", root / "win");
+    MakeLink("loop", root / "loop");
+    MakeLink("../outside/secret", root / "Windows" / "secret.dll");
     files_.emplace(root);
     root_ = fs::canonical(root, ec);
     if (ec) Fail("no fixture folder", ec.message());
@@ -72,6 +73,26 @@
   }
 
  private:
+  // Each part of the fixture is made or the run stops: without it the fuzzer would pass while
+  // testing less than it claims.
+  static void MakeFolder(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) Fail("no fixture folder", path.string() + ": " + ec.message());
+  }
+  static void MakeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path);
+    file << bytes;
+    file.close();  // a buffered write may fail only here
+    if (!file) Fail("no fixture file", path.string());
+  }
+  // To a file or a folder: POSIX makes both links alike.
+  static void MakeLink(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    if (ec) Fail("no fixture link", link.string() + ": " + ec.message());
+  }
+
   fs::path top_;
   fs::path root_;
   std::optional<fw::sim::SimFileSystem> files_;
